The port benchmarks deal badly with failures in the middle of a run. In both UDP benchmarks the unpaced sender can wait forever when the receiver stops decoding, when the system has dropped a whole window of datagrams, or when sends keep failing. A receiving socket that disappears leads to nonsensical drop counts, and a failed write to the pseudo-terminal is counted as lost frames. A failed pseudo-terminal setup gives neither the step nor the reason.

Such runs should end with a benchmark error that says what went wrong, so that a broken environment is not mistaken for a slow or lossy port. Healthy runs should measure what they measure today.

The unpaced UDP loops share one idea: the sender compares what it has sent with what the decoder has counted, and while the difference is at least `kWindow` it waits. That difference is called datagrams in flight, but it also contains every datagram the system has dropped, because a dropped datagram never raises `counter.frames`. Drops therefore use up the window permanently within an iteration. Once as many datagrams as the window holds are gone, the receiver has nothing left to decode, the difference cannot shrink, and the loop yields or sleeps forever.

Suppose, for round numbers, a window of 100 datagrams and 10 frames per datagram. If 600 datagrams have been sent and 5000 frames decoded, the difference is 600 minus 500, so 100, and the sender waits. If the missing 100 datagrams were dropped, that is the final state. Today the loop keeps calling `yield` and the program never finishes. With the new check it ends after about two seconds, and the error says that 600 datagrams were sent, 5000 frames decoded and 100 datagrams dropped by the system.

A second way into the same hang is a send that keeps failing. The first benchmark increments `sentNow` only when `send` takes the whole datagram and otherwise goes round again without looking at `errno`. The other one adds whatever `burst.Send` returns, and a return of zero leaves `sentNow` where it was. In neither case does the user learn that sending was the problem.

The obvious repair for failed sends is to stop at the first one, but I don't want that. Today a single failed send is simply tried again, and a run that recovers is a good run. Sorting error codes into passing and permanent ones would also need a list that is easy to get wrong: on a connected UDP socket whose peer is closed, for instance, a refused send can alternate with an accepted one. I would rather judge by progress than by error code.

So I introduce a small `ProgressWatch`. It receives one number, datagrams sent plus frames decoded, and remembers when that number last changed. Both parts only grow within an iteration, so an unchanged sum means that neither side moved. Once the sum has stood still for more than two seconds, `Stalled` returns true. The alternating case is covered too: accepted sends raise the sum until the window is full, and after that only decoding could raise it.

Two seconds is a deliberate margin. The comment after the ingest send loop says that `WaitForCount` gives up after the count has stood still for a second, so a quiet second already counts as the end of traffic here. Twice that keeps a busy machine from tripping the check and is still short for somebody waiting at a terminal.

I also considered subtracting the system's drops from the difference, so that the window reopens by itself. That would mean reading `SocketDrops` inside the send loop, and since that count is looked up in a system table, it would disturb the rate being measured. It would also do nothing for a dead receiver or a failing send. An error that includes the drop count tells the user what to look at, and the loop stays cheap.

The cost in healthy runs matters because this is a benchmark. In the first loop the clock is read only when the window is full or a send has failed, never on the path of a successful send. In the ingest loop it is read once per pass, which is once per burst of up to 64 datagrams or once per 50-microsecond sleep while the window is full. That work falls on the sender's thread, whose CPU time is already subtracted from `receiverCpu`.

The paced branch cannot hang, since it ends at `end`, but it can spend its whole time with nothing accepted and then report no loss, because nothing was sent. The same watch fits there, with one condition: I ask it only when `sentNow` is still below `due` after the burst. A slow rate has ticks with no datagram due, and those must not look like a stall. If a tick falls short and a later one catches up, `sentNow` grows and the run continues as it does now.

For the ingest benchmark the failure reason comes from `errno` after `burst.Send`. I set `errno` to zero first and note it only when fewer datagrams were taken than asked for. `BurstSender` promises a count but no error code, so whether its `errno` always survives the return is probably so, not certain. If the value is zero, the report simply leaves out the last send error.

The drop count has its own weakness at the end of an iteration. `SocketDrops` returns -1 when the socket is not listed, and the present code subtracts `dropsBefore` from that without looking. With `dropsBefore` at 3 and the socket gone, `dropsAfter` becomes -4, so `dropped` goes down by 4 and `missing` goes up by four datagrams' worth of frames. Comparing the new reading with `dropsBefore` catches this: -1 is below 3, and the run ends with an error. The same comparison also catches a replacement socket whose counter has restarted at a lower value. The ingest benchmark needs the identical check where it adds to `dropped`.

On the serial side, a failed `write` leaves only the inner loop. The next chunk then starts from its beginning, possibly after half a frame, while `target` still expects every frame. If one write fails in the third chunk, the rest of that chunk shows up in `missing` as if the port had lost it. With the new lines an interrupted write is repeated, and any other failure stops the chunks and is reported with the system's reason. A write that returns zero has no `errno`, so I report it as `EIO` instead of retrying without limit.

The pseudo-terminal setup joins four calls in one condition and answers every failure with the same words, "no pseudo-terminal". It also returns without closing `master` when a later call fails. I split the condition so that the message names the call and its reason. `ptsname_r` returns its error number, so I copy that into `errno` before the common path reads it. A refused `grantpt` then reads "no pseudo-terminal, grantpt: Permission denied" in an English locale, and the descriptor is closed.

All of the errors raised inside the measuring loops go through `SkipWithError` followed by `break` out of the `state` loop, so the cleanup after the loop still runs. A healthy run should keep its counters and their meaning. To check the failure paths, I would make the receiver stop decoding and expect a stall error instead of a hang, and make one send fail and then succeed and expect a normal result. Closing the pseudo-terminal's device side during a run should show either a write error or the loss count, depending on whether the system refuses the write.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -79,6 +81,45 @@
   return -1;
 }
 
+constexpr const char* kSocketGone = "the receiving socket went away during the run";
+
+// What failed, with the system's reason for it.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Ends a send loop that gets nowhere. A full window or a failed send is tried
+// again; the run has stalled only when the datagrams sent and the frames
+// decoded have both stood still for longer than kLimit.
+class ProgressWatch {
+ public:
+  void NoteSendError(int code) { FSendError = code; }
+  // progress is datagrams sent plus frames decoded.
+  bool Stalled(long long progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress != FProgress) {
+      FProgress = progress;
+      FSince = now;
+    }
+    return now - FSince > kLimit;
+  }
+  // The error text of a stalled run.
+  std::string Report(long long sent, long long frames, long long dropsBefore, long long dropsNow) const {
+    std::string text = "stalled after " + std::to_string(sent) + " datagrams sent, " + std::to_string(frames) +
+                       " frames decoded, ";
+    text += dropsNow < dropsBefore ? kSocketGone
+                                   : std::to_string(dropsNow - dropsBefore) + " datagrams dropped by the system";
+    if (FSendError != 0) text += SystemError("; last send error", FSendError);
+    return text;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{2};
+  long long FProgress = -1;
+  std::chrono::steady_clock::time_point FSince;
+  int FSendError = 0;
+};
+
 void BM_UdpPortFramesIntoDecoder(benchmark::State& state) {
   EnsureCoreApplication();
   TTerminal terminal;
@@ -124,18 +165,36 @@
     }
     const long long start = counter.frames.load();
     long long sentNow = 0;
-    while (sentNow < kDatagramsPerIteration) {
-      const long long decoded = (counter.frames.load(std::memory_order_relaxed) - start) / kFramesPerDatagram;
-      if (sentNow - decoded >= kWindow) {
+    ProgressWatch watch;
+    bool stalled = false;
+    while (sentNow < kDatagramsPerIteration && !stalled) {
+      const long long frames = counter.frames.load(std::memory_order_relaxed) - start;
+      if (sentNow - frames / kFramesPerDatagram >= kWindow) {
+        stalled = watch.Stalled(sentNow + frames);
         std::this_thread::yield();
         continue;
       }
-      if (::send(sender, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) ++sentNow;
+      if (::send(sender, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) {
+        ++sentNow;
+      } else {
+        watch.NoteSendError(errno);
+        stalled = watch.Stalled(sentNow + frames);
+      }
+    }
+    if (stalled) {
+      state.SkipWithError(
+          watch.Report(sentNow, counter.frames.load() - start, dropsBefore, SocketDrops(portPort)).c_str());
+      break;
     }
     const long long dropsNow = SocketDrops(portPort) - dropsBefore;
     const long long target = start + (sentNow - dropsNow) * kFramesPerDatagram;
     const long long arrived = WaitForCount(counter.frames, target);
-    const long long dropsAfter = SocketDrops(portPort) - dropsBefore;
+    const long long dropsEnd = SocketDrops(portPort);
+    if (dropsEnd < dropsBefore) {
+      state.SkipWithError(kSocketGone);
+      break;
+    }
+    const long long dropsAfter = dropsEnd - dropsBefore;
     sent += sentNow;
     dropped += dropsAfter;
     missing += (sentNow - dropsAfter) * kFramesPerDatagram - (arrived - start);
@@ -254,26 +313,42 @@
     const double processBefore = ProcessCpuSeconds(), senderBefore = ThreadCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     long long sentNow = 0;
+    ProgressWatch watch;
+    bool stalled = false;
+    const auto sendBurst = [&](long long count) {
+      errno = 0;
+      const long long taken = burst.Send(count);
+      if (taken < count) watch.NoteSendError(errno);
+      sentNow += taken;
+    };
     if (rate == 0) {
-      while (sentNow < kUnpacedDatagrams) {
-        const long long inFlight =
-            sentNow - (counter.frames.load(std::memory_order_relaxed) - start) / kFramesPerDatagram;
+      while (sentNow < kUnpacedDatagrams && !stalled) {
+        const long long frames = counter.frames.load(std::memory_order_relaxed) - start;
+        stalled = watch.Stalled(sentNow + frames);
+        const long long inFlight = sentNow - frames / kFramesPerDatagram;
         if (inFlight >= kWindow) {
           std::this_thread::sleep_for(std::chrono::microseconds(50));  // leaves the core to the receiver
           continue;
         }
-        sentNow += burst.Send(std::min<long long>(64, kWindow - inFlight));
+        sendBurst(std::min<long long>(64, kWindow - inFlight));
       }
     } else {
       // Every millisecond the datagrams that are due.
       const double datagramsPerSecond = static_cast<double>(rate) / kFramesPerDatagram;
       const auto end = begin + kPacedTime;
-      for (auto tick = begin; tick < end; tick += std::chrono::milliseconds(1)) {
+      for (auto tick = begin; tick < end && !stalled; tick += std::chrono::milliseconds(1)) {
         std::this_thread::sleep_until(tick);
         const auto due = static_cast<long long>(
             datagramsPerSecond * std::chrono::duration<double>(tick - begin + std::chrono::milliseconds(1)).count());
-        sentNow += burst.Send(due - sentNow);
-      }
+        sendBurst(due - sentNow);
+        // A tick without a datagram due is no stall.
+        if (sentNow < due) stalled = watch.Stalled(sentNow + counter.frames.load(std::memory_order_relaxed) - start);
+      }
+    }
+    if (stalled) {
+      state.SkipWithError(
+          watch.Report(sentNow, counter.frames.load() - start, dropsBefore, SocketDrops(portPort)).c_str());
+      break;
     }
     const long long arrived = WaitForCount(counter.frames, start + sentNow * kFramesPerDatagram) - start;
     // The count stops growing a second before WaitForCount gives up.
@@ -283,7 +358,12 @@
     receiverCpu += (ProcessCpuSeconds() - processBefore) - (ThreadCpuSeconds() - senderBefore);
     sent += sentNow * kFramesPerDatagram;
     decoded += arrived;
-    dropped += SocketDrops(portPort) - dropsBefore;
+    const long long dropsEnd = SocketDrops(portPort);
+    if (dropsEnd < dropsBefore) {
+      state.SkipWithError(kSocketGone);
+      break;
+    }
+    dropped += dropsEnd - dropsBefore;
   }
   single.reset();
   ports.Clear();
@@ -312,8 +392,21 @@
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   char device[128] = {};
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, device, sizeof device)) {
-    state.SkipWithError("no pseudo-terminal");
+  const char* failed = nullptr;  // the call that failed, its reason in errno
+  if (master < 0) {
+    failed = "posix_openpt";
+  } else if (::grantpt(master) != 0) {
+    failed = "grantpt";
+  } else if (::unlockpt(master) != 0) {
+    failed = "unlockpt";
+  } else if (const int code = ::ptsname_r(master, device, sizeof device); code != 0) {
+    failed = "ptsname_r";
+    errno = code;  // this call returns its error
+  }
+  if (failed != nullptr) {
+    const int code = errno;
+    state.SkipWithError(SystemError(std::string("no pseudo-terminal, ") + failed, code).c_str());
+    if (master >= 0) ::close(master);
     return;
   }
   auto* port = &ports.Add<TComPort>();
@@ -336,13 +429,22 @@
   long long bytes = 0, missing = 0;
   for (auto _ : state) {
     const long long start = counter.frames.load();
-    for (int i = 0; i < kChunksPerIteration; ++i) {
+    int writeError = 0;
+    for (int i = 0; i < kChunksPerIteration && writeError == 0; ++i) {
       std::string_view rest = chunk;
       while (!rest.empty()) {  // blocks while the line is full: nothing is lost
         const ssize_t written = ::write(master, rest.data(), rest.size());
-        if (written <= 0) break;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+          writeError = written < 0 ? errno : EIO;
+          break;
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
       }
+    }
+    if (writeError != 0) {
+      state.SkipWithError(SystemError("writing to the pseudo-terminal", writeError).c_str());
+      break;
     }
     const long long target = start + framesPerChunk * kChunksPerIteration;
     const long long arrived = WaitForCount(counter.frames, target);
